When a test of the authored bindings fails, its output often does not say why. Some checks print only that a search found nothing, without the message that was searched. A fixture that comes up without its objects or components crashes on a null pointer. A scene refused in silence can be judged by a log line from an earlier load. The test for a destroyed target never calls the binding, although its name promises a report. Failures should show the expected text next to the text or log lines that came, and name the binding or case concerned. No existing check may get weaker.

These tests are mostly about message texts: what `bindingProblem` answers, what a call logs, and what the scene loader says when it refuses a scene. If the program words something differently tomorrow, the developer needs to see the expected words and the actual words side by side. At present that depends on which check fails, because some checks stream the text they searched and others stream nothing.

The clearest case is `EXPECT_TRUE(fresh.contains(c.problem))` in the table of bad bindings. Take the case "misspelled operation", whose operation is `Pres`. If the call logged a line without the suggestion of `Press`, the failure would report only that the expression is false. The trace would name the case, but the logged line itself would have to be dug out with a debugger. The two checks on a missing target have the same flaw: they compare a `find` result with `std::string::npos`, so a failure prints a position and not the message.

The fixture's `SetUp` has a more serious weakness. Its comment says the load must be fatal on failure because the lookups dereference what they find, yet only the load itself is asserted. The results of `world.find("Counter")` and `world.find("Button")` are dereferenced at once, and `counter` and `panel` are stored unchecked. If the scene loaded without one of those components, each test that uses the missing one would start and crash on a null pointer, which ends the whole test program instead of failing one test.

The message of that load assertion also carries a risk of its own. It streams `world.log().lines().back().text`, which is evaluated only when the load fails. If the loader refused the scene without logging anything and the log were still empty, `back()` would be called on an empty vector, which is undefined behaviour. The diagnostic would break in exactly the situation it exists to explain.

The loader test has a related problem with stale lines. It asserts that the log is not empty and then takes the last line of the whole log as the loader's reason. Every case of its table runs on the same world, so from the second case on the log already holds the refusal of the case before. The non-empty check therefore cannot notice a load that fails in silence.

Suppose the case "wrong class" were refused without a log line. Under the present lines, `line` would be the message of the case "misspelt", which contains `(did you mean "Press"?)`. The check for `no operation "Press" on a Marker of Counter` would then fail and print the earlier message as though it belonged to this load. With a `LogWatch` started just before `loadSceneNow`, the set of fresh lines is empty, and the assertion says that the refused load logged nothing.

I want a small vocabulary for these checks instead of longer `<<` chains at every call. One helper, `says`, tests whether a text contains a part and on failure prints both. A second, `logged`, does the same for the lines written since a `LogWatch` began, and it relies on `linesOf` to list them. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and the failure is still reported at the line of the test. A void helper with its own `EXPECT` would report a line inside the helper instead.

I considered gmock's `HasSubstr`, which prints similar output. The test program uses gtest, and I would have to check whether gmock is linked for it, so I prefer to stay with what is surely there. I also leave `LogWatch` alone, since other tests probably depend on it and its `lines()` already gives what the listing needs. An empty text or an empty list of lines needs explicit wording, because a blank space in a failure message is easily mistaken for a formatting fault.

The test of the working bindings can say more too. If the binding for `Press` stopped resolving, the present test would show `counter->presses` as 0 where 1 is expected, and the reason would not be part of that failure. I want each working binding to be checked with `bindingProblem` first, which is documented to return an empty text when the call is possible, and then to be called with the error count compared before and after. A trace with the event and the operation tells which of the four bindings is concerned.

That also settles a small inaccuracy. The helper `call` always passes "Button onClick" as the place of the call, even for `panel->onClose`, so a problem with that binding would be attributed to the wrong event. An optional second parameter lets the `onClose` binding be called as "Button onClose", and the other callers of `call` keep the place they pass now.

In the table of bad bindings, the counter is examined once after the loop. If a bad binding did reach it, the failure would not tell which of the cases was responsible, because the trace has already ended. Examining `presses` and `added` inside the loop keeps both expectations and puts them under the case's trace. The values are cumulative, so after one wrong call the later cases fail as well, and the first failing case is the culprit; a comment should say so. I also check `said` there, because one case is a `Say` with a bool argument, and today nothing confirms that it leaves the string alone.

The test named `ATargetThatIsGoneIsReportedNotCalled` asks `bindingProblem` twice but never makes a call. The header promises that a binding that cannot be called logs one line and calls nothing, and that the same resolution serves both the check and the call. So both the destroyed target and the default `PersistentCall` should go through `call`, with `(it was destroyed)` and `has no target` expected among the fresh lines. The fixture's `counter` pointer dangles after the destruction, so the test must not touch it, and the log is the right thing to observe.

The throwing operation needs two adjustments. `Registry::global().find("BindingThrower")` is dereferenced directly, so a missing registration should become a fatal assertion that names the class. The search for `boom` goes over the entire log and should be limited to what this call wrote. When the error count is not exactly one higher, listing the fresh lines shows whether nothing was reported or too much.

Every expectation that exists today has to remain at least as strict. The substring comparisons keep the same parts, the loader test still requires the row and column of the operation, and the guard on row 4 stays fatal and additionally prints the scene text. The new expectations rest on the documented contract of `bindingProblem` and `callPersistent` and on operations of `Counter` that do not throw. None of this depends on the full wording of any message, so the program remains free to rephrase what surrounds the expected parts.

@@ -9,6 +9,27 @@
 using namespace mg::scene_test;
 
 namespace {
+
+// The lines logged since `watch` began, one below the other, for the message of a failed check.
+std::string linesOf(const test_support::LogWatch& watch) {
+    if (watch.lines().empty()) return "nothing was logged";
+    std::string all = "the lines logged are";
+    for (const LogLine& l : watch.lines()) all += "\n  " + l.text;
+    return all;
+}
+
+// Whether `text` contains `part`. A failure shows both.
+::testing::AssertionResult says(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text containing\n  " << part << "\nbut it is\n  "
+                                         << (text.empty() ? "(empty)" : text);
+}
+
+// Whether a line logged since `watch` began contains `part`. A failure shows the part and those lines.
+::testing::AssertionResult logged(const test_support::LogWatch& watch, std::string_view part) {
+    if (watch.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a logged line containing\n  " << part << "\nbut " << linesOf(watch);
+}
 
 // Loads a small scene in which a Panel's bindings point at a Counter, then follows them from JSON
 // to the call. The fixture keeps both components at hand, and call runs a binding through
@@ -29,13 +50,32 @@
     void SetUp() override {
         SceneFixture::SetUp();
         scenes->add("Ui", kPanelScene);
-        // Fatal on failure: the lookups below dereference what they find, and a test body does not
-        // run after a fatal failure in SetUp. The last log line tells why the load was refused.
-        ASSERT_TRUE(world.loadSceneNow("Ui")) << world.log().lines().back().text;
-        counter = world.find("Counter")->getComponent<Counter>();
-        panel = world.find("Button")->getComponent<Panel>();
-    }
-    void call(const PersistentCall& binding) { callPersistent(binding, nullptr, world, "Button onClick"); }
+        // Fatal on failure, here and below: the tests dereference what is found, and a test body does
+        // not run after a fatal failure in SetUp. The lines of the load tell why it was refused.
+        const test_support::LogWatch loading(world.log());
+        ASSERT_TRUE(world.loadSceneNow("Ui")) << linesOf(loading);
+        GameObject* counterObject = world.find("Counter");
+        ASSERT_NE(counterObject, nullptr) << "the scene has no object Counter";
+        counter = counterObject->getComponent<Counter>();
+        ASSERT_NE(counter, nullptr) << "the object Counter has no Counter component";
+        GameObject* button = world.find("Button");
+        ASSERT_NE(button, nullptr) << "the scene has no object Button";
+        panel = button->getComponent<Panel>();
+        ASSERT_NE(panel, nullptr) << "the object Button has no Panel component";
+    }
+    void call(const PersistentCall& binding, const std::string& where = "Button onClick") {
+        callPersistent(binding, nullptr, world, where);
+    }
+    // Calls a binding that has to work: a failure names the binding and gives the reason it did not.
+    void callWorking(const PersistentCall& binding, const std::string& where) {
+        SCOPED_TRACE(where + ": " + binding.operation);
+        const std::string problem = bindingProblem(binding, nullptr);
+        EXPECT_TRUE(problem.empty()) << problem;
+        const std::size_t errorsBefore = world.errorCount();
+        const test_support::LogWatch calling(world.log());
+        call(binding, where);
+        EXPECT_EQ(world.errorCount(), errorsBefore) << linesOf(calling);
+    }
 
     // Both are borrowed from the world and last only as long as their objects, so they must not be
     // used once a test has destroyed the object.
@@ -56,11 +96,11 @@
 }
 
 TEST_F(AuthoredBinding, CallingRunsTheOperationWithTheArgument) {
-    for (const PersistentCall& b : panel->onClick) call(b);
+    for (const PersistentCall& b : panel->onClick) callWorking(b, "Button onClick");
     EXPECT_EQ(counter->presses, 1);
     EXPECT_FLOAT_EQ(counter->added, 2.0f) << "an integer argument fits a float parameter";
     EXPECT_EQ(counter->said, "hello");
-    call(panel->onClose);
+    callWorking(panel->onClose, "Button onClose");
     // Add accumulates: the 2 from onClick plus this 0.5 gives 2.5.
     EXPECT_FLOAT_EQ(counter->added, 2.5f);
 }
@@ -96,18 +136,20 @@
         const std::string problem = bindingProblem(b, nullptr);
         // Searched as a substring, so wording around the expected part may change without breaking
         // the table.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_TRUE(says(problem, c.problem));
         EXPECT_EQ(authoredBindingProblem(b), problem) << "the load check and the call agree";
         // Made anew for each case, right before the call, so that a line logged for an earlier
         // case does not count for this one.
         const test_support::LogWatch fresh(world.log());
         call(b);
-        EXPECT_TRUE(fresh.contains(c.problem));
-    }
-    // Checked after the loop: none of the bad bindings may have reached the counter, including
-    // those that name a real operation with the wrong argument.
-    EXPECT_EQ(counter->presses, 0);
-    EXPECT_FLOAT_EQ(counter->added, 0.0f);
+        EXPECT_TRUE(logged(fresh, c.problem));
+        // None of the bad bindings may reach the counter, including those that name a real operation
+        // with the wrong argument. The counter is never reset, so the first case that fails here is
+        // the one that called something.
+        EXPECT_EQ(counter->presses, 0);
+        EXPECT_FLOAT_EQ(counter->added, 0.0f);
+        EXPECT_TRUE(counter->said.empty()) << counter->said;
+    }
 }
 
 TEST_F(AuthoredBinding, ATargetThatIsGoneIsReportedNotCalled) {
@@ -117,8 +159,22 @@
     // The destruction takes effect during a step. Afterwards the message tells a destroyed target
     // apart from one that was never set, which the default PersistentCall below covers.
     world.step(kFrame);
-    EXPECT_NE(bindingProblem(b, nullptr).find("(it was destroyed)"), std::string::npos);
-    EXPECT_NE(bindingProblem(PersistentCall{}, nullptr).find("has no target"), std::string::npos);
+    struct GoneTarget {
+        const char* name;
+        PersistentCall binding;
+        const char* problem;
+    };
+    const GoneTarget cases[] = {
+        {"destroyed", b, "(it was destroyed)"},
+        {"never set", PersistentCall{}, "has no target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(says(bindingProblem(c.binding, nullptr), c.problem));
+        const test_support::LogWatch fresh(world.log());
+        call(c.binding);
+        EXPECT_TRUE(logged(fresh, c.problem));
+    }
 }
 
 class Thrower : public Component {
@@ -131,16 +187,19 @@
 
 TEST_F(AuthoredBinding, AnOperationThatThrowsIsCaughtLikeAnyCallback) {
     GameObject& o = world.createObject("T");
-    o.addComponent(*Registry::global().find("BindingThrower"));
+    const ClassInfo* thrower = Registry::global().find("BindingThrower");
+    ASSERT_NE(thrower, nullptr) << "the class BindingThrower is not registered";
+    o.addComponent(*thrower);
     // Compared with the count before, so the test demands exactly one new error whatever was
     // logged earlier. An exception that left call would fail the test outright.
     const std::size_t errorsBefore = world.errorCount();
+    const test_support::LogWatch fresh(world.log());
     PersistentCall b;
     b.target = ObjectRef(&o);
     b.operation = "Boom";
     call(b);
-    EXPECT_EQ(world.errorCount(), errorsBefore + 1);
-    EXPECT_TRUE(world.log().contains("boom"));
+    EXPECT_EQ(world.errorCount(), errorsBefore + 1) << linesOf(fresh);
+    EXPECT_TRUE(logged(fresh, "boom"));
 }
 
 // The scene loader refuses a scene whose binding names an operation its target does not offer, and says where.
@@ -168,17 +227,19 @@
   {"name": "Button", "components": [{"type": "Panel", "fields": {"onClick": [
 )") + "    " + c.binding + "\n  ]}}]}]}";
         scenes->add("Bad", text);
-        EXPECT_FALSE(world.loadSceneNow("Bad"));
-        ASSERT_FALSE(world.log().lines().empty());
+        // Only the lines of this load count: the log still holds the refusals of the cases before.
+        const test_support::LogWatch loading(world.log());
+        EXPECT_FALSE(world.loadSceneNow("Bad")) << "loaded with the binding " << c.binding;
+        ASSERT_FALSE(loading.lines().empty()) << "the load of \"Bad\" logged nothing";
         // The loader's reason is expected as the last line logged.
-        const std::string line = world.log().lines().back().text;
-        EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+        const std::string line = loading.lines().back().text;
+        EXPECT_TRUE(says(line, c.problem));
         const auto [row, column] = placeOf(text, "\"operation\"");
         // Guards the test's own layout: if the text above is rearranged, this fails before the
         // place in the message is compared.
-        ASSERT_EQ(row, 4);
-        EXPECT_NE(line.find(":" + std::to_string(row) + ":" + std::to_string(column) + ":"), std::string::npos)
-            << "the place of the binding's operation: " << line;
+        ASSERT_EQ(row, 4) << "the binding is not on its row in\n" << text;
+        EXPECT_TRUE(says(line, ":" + std::to_string(row) + ":" + std::to_string(column) + ":"))
+            << "the place of the binding's operation";
         // "Ui" was loaded by SetUp; a refused scene must not replace it.
         EXPECT_EQ(world.activeSceneName(), "Ui") << "the scene before stays";
     }
